A script or test beside the bot that follows one order has to request the whole state and search it, because the control server has no request for a single order. Add GET /order, which takes the exchange name and the order id as query fields `exchange` and `id`, and answers with the exchange, the order as /state shows it, and the fills that belong to that order, newest first. An unknown exchange, an unreadable id or an id that the exchange does not have gets a 400 with a clear error. The existing requests keep answering as they do.

Handle() knows two routes: GET /state, which goes to State(), and POST /price, which goes to SetPrice(). Anything else falls through to the 404 error. A test that places an order and waits for it to fill is interested in one order on one exchange, yet the reading request it has returns every venue with its tickers, balances, orders and fills, and all the notices. The test then has to find the venue, find the order in its list, and match the fills by their order id.

The venue already offers what a narrower request needs. FindOrder() takes an id and returns a pointer to the order, or null when there is none, and Fills() returns every fill, newest first, each with its orderId. The JSON shapes exist as well, in WriteOrder() and WriteFill(). What is missing is a route and a small function that joins these pieces.

I considered query filters on /state instead. State() takes no arguments and its declaration belongs to the class, so a filter would have to reach it some other way, and the reply would still be nested inside lists that the caller has to unpack. A separate path gives a flat answer and leaves the /state document alone. For the same reason the new code is a free function, OrderReply(), in the unnamed namespace. It needs only the venues and the request, so the class declaration stays as it is.

The reply has three members: "exchange", "order" and "fills". I put the order under its own key instead of adding fills to the order object, because WriteOrder() opens and closes its object itself. Reusing it unchanged means that an order looks the same in both replies, including the "done" key that is left out while the order is open. The exchange is written with the venue's own spelling, which is useful because the lookup ignores case.

That lookup is now written inline in SetPrice(), as a loop over venues_ with strcasecmp. The new request must find an exchange by the same rule, so I move the loop into FindVenue() and call it from both places. The loop has no early exit today, so if two venues shared a name the last one would be chosen. I keep that behaviour instead of slipping in a change nobody asked for. The market part of the comment in SetPrice() still holds and stays there.

The id check has the same problem. SetPrice() parses each "cancel" value with std::from_chars and refuses an empty text, a parse fault, or characters left over after the number. ParseId() takes over exactly these three conditions and returns std::optional<std::uint64_t>, so the header <optional> joins the includes. An out-parameter would save the include, but a caller could then use the id without looking at the result, and the optional makes that mistake harder.

Two inputs show what changes. Take GET /order?exchange=demo&id=1000001, where a venue called Demo has that order, filled in two parts. At present neither condition in Handle() matches, and the caller gets status 404 with "unknown request: GET /order". With the new route the venue is found despite the lower-case name, the id parses to 1000001, and the reply carries "exchange":"Demo", the order object and two fills, the later one first.

The second input is a POST /price with a valid price and cancel=12x. Now std::from_chars reads 12 and stops at the x, idEnd differs from last, and the request is refused with "invalid order id: 12x". Under ParseId() the stop pointer again differs from the end, the function returns nothing, and SetPrice() builds the same text. The refusal still comes while the ids are being collected, before the price is set, so a bad id continues to leave the market untouched.

For errors in the new request I follow the status codes of SetPrice(), where an unknown exchange is a 400. A 404 for an unknown order would be tempting, but in this server a 404 already says that the path or the method is wrong, and a script should be able to tell a mistyped path from a mistyped id. So all three refusals use the default status of Error(). A missing id arrives as an empty text and is reported as an invalid order id, and a missing exchange is reported as unknown with an empty name. POST /order keeps falling through to the 404.

The writer can fail on a number that JSON cannot hold, and Take() then returns an error instead of the text. OrderReply() has to check for that and answer with status 500 and the message, since dereferencing an empty result would be wrong. The check is two lines, so I write it in place. A shared helper for it would pull State() into a change that otherwise has no reason to touch it.

Cost is not a concern here. Fills() copies the venue's fills and the loop keeps those whose orderId matches, which is linear in the number of fills and still writes far less JSON than the whole state. The pointer from FindOrder() stays valid while the reply is built, because the simulator runs on one thread and nothing in OrderReply() changes the venue. The comment at the top of the file lists the requests and routes, so it has to mention the new one.

Tests should pin down the new reply for an open order without fills, where "fills" is an empty array and "done" is absent, and for an order filled in parts while another order has fills too, so that a missing filter would show. They should also cover an exchange name in another case, an unknown exchange, the ids "", "12x" and one too large for 64 bits, and a well-formed id that the venue does not have. For POST /price, one case with a bad cancel id should confirm that the error text is the same and the price has not moved.

@@ -1,9 +1,10 @@
 /*
  * Serves the simulator's control requests: GET /state reports the venues and notices as one JSON
- * object, and POST /price moves a market and can cancel orders. Handle() routes to State() or
- * SetPrice(). State() passes one writer through WriteVenue(), which hands it on to WriteOrder()
- * and WriteFill(), so each helper must close what it opens. SetPrice() checks its whole input
- * before it changes a venue, and writes to the log afterwards.
+ * object, GET /order reports one order with its fills, and POST /price moves a market and can
+ * cancel orders. Handle() routes to State(), OrderReply() or SetPrice(). State() passes one writer
+ * through WriteVenue(), which hands it on to WriteOrder() and WriteFill(), so each helper must
+ * close what it opens. SetPrice() checks its whole input before it changes a venue, and writes to
+ * the log afterwards.
  */
 #include "sim/control_api.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "net/json_writer.h"
 #include "sim/form.h"
@@ -22,6 +24,25 @@
 
 Response Error(const std::string& text, unsigned status = 400) {
   return Response::Json("{\"error\":" + net::json::Quote(text) + "}", status);
+}
+
+// The venue called `exchange`, in any case; null when there is none.
+Venue* FindVenue(const std::vector<Venue*>& venues, const std::string& exchange) {
+  Venue* found = nullptr;
+  for (Venue* candidate : venues) {
+    if (strcasecmp(candidate->Exchange().c_str(), exchange.c_str()) == 0) found = candidate;
+  }
+  return found;
+}
+
+// The order id that the whole of `text` spells; nothing when it is empty, holds anything but
+// digits or does not fit in 64 bits.
+std::optional<std::uint64_t> ParseId(const std::string& text) {
+  std::uint64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, id);
+  if (text.empty() || fault != std::errc() || stop != end) return std::nullopt;
+  return id;
 }
 
 void WriteOrder(net::json::Writer& json, const Order& order) {
@@ -117,6 +138,34 @@
   json.EndArray().EndObject();
 }
 
+// Answers GET /order?exchange=<name>&id=<order id> with {"exchange":...,"order":{...},
+// "fills":[...]}: the order as /state shows it and its own fills, newest first.
+Response OrderReply(const std::vector<Venue*>& venues, const Request& request) {
+  const FormFields query = DecodeForm(request.Query());
+  const std::string exchange = FormValue(query, "exchange");
+  const std::string idText = FormValue(query, "id");
+
+  const Venue* venue = FindVenue(venues, exchange);
+  if (venue == nullptr) return Error("unknown exchange: " + exchange);
+  const auto id = ParseId(idText);
+  if (!id) return Error("invalid order id: " + idText);
+  // Status 400 here too: a 404 means that the path or the method is wrong.
+  const Order* order = venue->FindOrder(*id);
+  if (order == nullptr) return Error("unknown order: " + idText);
+
+  net::json::Writer json;
+  json.BeginObject().Key("exchange").String(venue->Exchange()).Key("order");
+  WriteOrder(json, *order);
+  json.Key("fills").BeginArray();
+  for (const auto& fill : venue->Fills()) {
+    if (fill.orderId == order->id) WriteFill(json, fill);
+  }
+  json.EndArray().EndObject();
+  auto text = json.Take();
+  if (!text) return Error(text.error().message, 500);
+  return Response::Json(std::move(*text));
+}
+
 }  // namespace
 
 // The venues and `pushover` are held by pointer and not owned, so they must outlive this object;
@@ -127,6 +176,7 @@
 Response ControlApi::Handle(const Request& request) {
   const std::string path = request.Path();
   if (path == "/state" && request.method == "GET") return State();
+  if (path == "/order" && request.method == "GET") return OrderReply(venues_, request);
   if (path == "/price" && request.method == "POST") return SetPrice(request);
   // A known path with the wrong method ends here as well, so GET /price gives 404.
   return Error("unknown request: " + request.method + " " + path, 404);
@@ -167,11 +217,8 @@
   const std::string market = FormValue(form, "market");
   const std::string priceText = FormValue(form, "price");
 
-  Venue* venue = nullptr;
-  for (Venue* candidate : venues_) {
-    // Case does not count in the exchange name, while the market goes to FindMarket() as typed.
-    if (strcasecmp(candidate->Exchange().c_str(), exchange.c_str()) == 0) venue = candidate;
-  }
+  // Case does not count in the exchange name, while the market goes to FindMarket() as typed.
+  Venue* venue = FindVenue(venues_, exchange);
   if (venue == nullptr) return Error("unknown exchange: " + exchange);
   const MarketTerms* terms = venue->FindMarket(market);
   if (terms == nullptr) return Error("unknown market: " + market);
@@ -190,13 +237,9 @@
   std::vector<std::uint64_t> cancels;
   for (const auto& [name, value] : form) {
     if (name != "cancel") continue;
-    std::uint64_t id = 0;
-    const char* last = value.data() + value.size();
-    const auto [idEnd, idFault] = std::from_chars(value.data(), last, id);
-    if (value.empty() || idFault != std::errc() || idEnd != last) {
-      return Error("invalid order id: " + value);
-    }
-    cancels.push_back(id);
+    const auto id = ParseId(value);
+    if (!id) return Error("invalid order id: " + value);
+    cancels.push_back(*id);
   }
 
   venue->SetPrice(market, price, Clock::now());
